The refusal test lets one failed call vouch for another. When a refusing client turns down the audio callback, the error record already holds code 13 from the speech call, so the code check proves nothing about audio. The same happens without a composition: one look at the record follows two refused calls, so a silent audio failure would go unnoticed. I want each callback's reported failure, in both situations, checked against a record that was empty beforehand. The case without a composition should also show that audio with a given time gets through, as it already does for speech.

The `CallBack` keeps one `ErrorInfo`, and the test reads it after several calls on the same object. In the block with a refusing client, `SpeechCallBack(1, -1, 1)` fails first and leaves code 13. `AudioCallBack(1, -1, 2.0f)` then fails, and the test again expects code 13. That number was there before the audio call started, so the second code check passes even if the audio path never sets the code. The existing comment admits this and relies on the message text instead.

The text proves only part of it. `ErrorInfo::add_info` puts a line in front of the message and leaves the code unchanged when the record already holds an error. On an empty record it stores code -1. Suppose `AudioCallBack` reported a refusal through `add_info` with the right text. After the speech call, the record would show code 13 and contain the audio text, so today's checks would all pass. A client using only audio would get -1, although the interface promises 13. If the audio call comes first on a fresh `CallBack`, the same fault gives -1 where 13 is expected, and the test fails.

The block without a composition is weaker still. It makes two refused calls, `SpeechCallBack(4, -1, 1)` and `AudioCallBack(4, -1, 1.0f)`, and calls `is_error()` once, after both. If the speech call records its error and the audio call merely answers false, that single check still sees an error and passes. The reverse gap exists too: if only audio recorded its error, a silent speech failure would be hidden. The header says a negative time without a composition is false with an error, and that should hold for each callback separately.

For the refusing client I prefer a second block with the order reversed over clearing the record between the existing two calls. The existing order has value of its own: it shows that the audio text arrives even when the record is already filled. Clearing in the middle would lose that. A fresh client and a fresh `CallBack` with audio first give the clean reading for audio, and the speech call that follows then covers the filled record from the other side. Both orders together cover both callbacks in both states, and no present check has to go.

Without a composition, `clear()` is the better tool. There is no message text to compare, only the fact that an error is present, so a record that is already filled tells the test nothing. I check `is_error()` right after the refused speech call, empty the record, make the audio call and check again. With an audio path that answers false silently, the second check now reads code 0 and fails, where the single check today reads the speech error and passes.

That block's trace also says that a given time passes, but only speech is tried with one. I add `AudioCallBack(4, 90, 2.5f)` next to the speech call with time 80, before the check that the record is still empty. The volume is cut to an integer, so the client should record `{90, 2}`. The closing check that `client.audio` is empty must therefore become a check for exactly that one call. It stays as strict, because a refused call that slipped through would make the size 2.

In the audio-first block I also check what the client received. Frame 1 at period 10 gives time 10, so the refused calls should appear as `{10, 2}` for audio and `{10, 1}` for speech. The scripted client records a call before it answers, so a refusal does not hide the values. The sizes need `ASSERT_EQ`, because the first element is read next.

I assert no particular code for the missing composition, since the header promises only an error there. The comments need to follow: the one about code 13 should say where the clean reading happens, and the opening description should state the rule so that later cases keep to it. Nothing outside the test has to change, and every new expectation follows from the documented behaviour of `CallBack`.

@@ -4,7 +4,9 @@
  * times period, and the client then receives a time and an int. The checks read both ends: what
  * the client recorded, and the return value with the error record kept in the CallBack. Further
  * tests take away the client or the period, or make the client refuse, to show which failures are
- * reported and which calls pass silently.
+ * reported and which calls pass silently. The error of a refused call is looked for at least once
+ * per callback in a record that was empty before the call, so that an error left by an earlier
+ * call cannot stand in for it.
  */
 #include "callback_kado.h"
 
@@ -95,8 +97,9 @@
         EXPECT_NE(cb.get_error_info().get_message().find(
                       "Error returned from client's speech callback call"),
                   std::string::npos);
-        // The record already holds code 13 from the speech call, so the message text is what
-        // proves that this failure was recorded too.
+        // The record already holds code 13 from the speech call, so here only the message text
+        // shows that this failure was recorded too. The next block makes the audio call first, to
+        // read its code from a record that was empty before.
         EXPECT_FALSE(cb.AudioCallBack(1, -1, 2.0f));
         EXPECT_EQ(cb.get_error_info().get_code(), 13);
         EXPECT_NE(cb.get_error_info().get_message().find(
@@ -106,6 +109,27 @@
         // ahead of it.
         EXPECT_EQ(client.speech.size(), 1u);
         EXPECT_EQ(client.audio.size(), 1u);
+    }
+    {
+        SCOPED_TRACE("a refusing client, audio first");
+        ScriptedCallbacks client(false);
+        Kado::CallBack cb(&client, &period);
+        EXPECT_FALSE(cb.AudioCallBack(1, -1, 2.0f));
+        EXPECT_EQ(cb.get_error_info().get_code(), 13);
+        EXPECT_NE(cb.get_error_info().get_message().find(
+                      "Error returned from client's audio callback call"),
+                  std::string::npos);
+        // This time the speech call is the one that meets a filled record.
+        EXPECT_FALSE(cb.SpeechCallBack(1, -1, 1));
+        EXPECT_EQ(cb.get_error_info().get_code(), 13);
+        EXPECT_NE(cb.get_error_info().get_message().find(
+                      "Error returned from client's speech callback call"),
+                  std::string::npos);
+        // The client records a call before it refuses it.
+        ASSERT_EQ(client.audio.size(), 1u);
+        EXPECT_EQ(client.audio[0], (Call{10, 2}));
+        ASSERT_EQ(client.speech.size(), 1u);
+        EXPECT_EQ(client.speech[0], (Call{10, 1}));
     }
     {
         SCOPED_TRACE("no client: everything swallowed, even a negative volume");
@@ -134,14 +158,20 @@
         Kado::CallBack cb;
         EXPECT_TRUE(cb.set_client_call_back_ptr(&client));
         EXPECT_TRUE(cb.SpeechCallBack(4, 80, 1));
+        EXPECT_TRUE(cb.AudioCallBack(4, 90, 2.5f));
         // Has to come before the two refused calls below, which leave an error in the record.
         EXPECT_FALSE(cb.get_error_info().is_error());
         EXPECT_FALSE(cb.SpeechCallBack(4, -1, 1));
+        EXPECT_TRUE(cb.get_error_info().is_error());
+        // Emptied, so that the audio call has to report its own failure.
+        cb.get_error_info().clear();
         EXPECT_FALSE(cb.AudioCallBack(4, -1, 1.0f));
         EXPECT_TRUE(cb.get_error_info().is_error());
+        // Only the calls with a given time reached the client.
         ASSERT_EQ(client.speech.size(), 1u);
         EXPECT_EQ(client.speech[0], (Call{80, 1}));
-        EXPECT_TRUE(client.audio.empty());
+        ASSERT_EQ(client.audio.size(), 1u);
+        EXPECT_EQ(client.audio[0], (Call{90, 2}));
     }
 }
 
